The first-message benchmark reads everything the desktop scenario prints, takes a few things out of it and drops the rest. When a round does not end in time, its output is lost entirely, just when someone needs it to see where the scenario got stuck.

Let BENCH_OUTPUT name a folder in which each round's complete output is kept as round-1.txt, round-2.txt and so on, including a round that had to be stopped. Create the folder when it is missing. If it cannot be created or written to, say so and exit with 2 before any round starts. Without BENCH_OUTPUT, nothing is written.

The benchmark runs the scenario as a child process with merged channels, so one stream holds everything the scenario and its wrapper script say. runScenario looks at that stream in a single place, the loop over process.readAll().split('\n'), which matches each line against the timed expression and turns a match into a Step. The byte array is a temporary in that loop, so the text as a whole is gone once the loop ends.

The worse case is the early exit. When waitForStarted or waitForFinished(300000) returns false, runScenario kills the process, prints "the scenario did not start or did not end" and returns std::nullopt without reading the process at all. The caller then stops Dovecot and returns 2. Someone who has waited 300 seconds for a hung round learns only that it hung, although the scenario has probably printed several lines showing how far it came.

Two examples show the difference. Suppose a round prints a QWARN line from the web engine and then a line that timed matches, ending in "on screen after 412 ms". Today the second line becomes a Step with ms equal to 412, and the QWARN line, which does not match, gives no Step. With BENCH_OUTPUT set to /tmp/out, the Step is the same, and /tmp/out/round-1.txt holds both lines as the process wrote them. Suppose instead that the second round prints three lines and then hangs. Today the user gets the one message on stderr and exit code 2. With the folder set, the message and the exit code are the same, but round-2.txt holds the three lines, provided they had left the scenario's own buffers before the kill.

To cover both cases with one piece of code, I read the output once, after the process has ended or been killed, and before deciding whether to return std::nullopt. The result of the two waits goes into a bool named ended, written as the negation of the present condition, so waitForFinished is still skipped when the start fails. The kill and the second wait stay ahead of the read, so that what the process printed up to the kill can still be collected. The parsing loop then splits the stored byte array instead of calling readAll again, which matters because a second readAll would find nothing left.

An alternative is to let QProcess redirect its output straight to a file. That would take the stream away from readAll, so the parser would have to read the file back, and runs without a folder would need a second route. Another is to echo everything to stdout, but that would bury the figures in web engine messages. A file per round keeps the printed figures as they are, and the number in its name is at + 1, so the first round writes round-1.txt. An environment variable also fits, because BENCH_ROUNDS already sets the number of rounds that way.

The folder is checked in main before the ServerDovecot is constructed. A full run can take minutes, so a mistyped or read-only path should show up before the server starts and not after the first round. mkpath succeeds when the folder already exists, so the same call serves a new folder and a reused one. It says nothing about permission to write, which is why I also ask QFileInfo::isWritable. Exit code 2 already stands for a scenario that could not run, so I reuse it here and extend the header comment to say so.

A write can still fail later, for example when the disk fills up. I do not want that to throw away a valid measurement, so keepOutput prints the path and errorString to stderr and the round carries on. It checks the size that write returns and also the result of flush, because QFile buffers small writes and a full disk may only show when the buffer goes out.

Reusing a folder needs a word in the header. Opening with QIODevice::WriteOnly truncates, so round-1.txt from an earlier run is replaced. If the earlier run had more rounds, its higher-numbered files stay. I prefer that to deleting files from a folder the user chose, and the header says that files of those names are replaced. If the shell itself cannot start, there is no output to read, and the round's file is simply empty.

When BENCH_OUTPUT is unset or empty, outputPath is an empty QString and runScenario skips keepOutput. The steps, the pass flag and the exit codes then come from the same conditions as before. The bytes go to the file without decoding, so output that is not valid UTF-8 is kept faithfully, even though the parser converts each line with fromUtf8.

A check should cover a normal round, whose file must contain the very lines the figures come from, and a scenario that outlasts the 300000 ms wait, whose file must hold what came before the kill while the program still exits with 2. It should also point BENCH_OUTPUT at an existing regular file and expect exit code 2 with no server started. Finally, a run without the variable should leave no file behind.

@@ -7,7 +7,10 @@
 //   the message a reopened main window restores, from the window's showing;
 //   a newsletter clicked in a window opened after that, then the next message, each from the click.
 // Aim: every step of every round within 5 seconds; exits 1 when one is not or the scenario failed, 2
-// when the scenario could not run. BENCH_ROUNDS sets the number of rounds (default 5).
+// when the scenario could not run or the folder BENCH_OUTPUT names cannot be used. BENCH_ROUNDS sets
+// the number of rounds (default 5). BENCH_OUTPUT names a folder, made when missing, to keep all that
+// the scenario printed in: round-1.txt for the first round and so on, replacing files of those names
+// (default: not kept). A round that did not end leaves what it had printed when it was stopped.
 //
 // Starts its own Dovecot with the test fixtures' scripts on the tests' fixed ports
 // (tests/fixtures/TestServers.h): run it holding the servers' lock, or in a network namespace of its
@@ -20,6 +23,9 @@
 #include "common/ServerDovecot.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
@@ -48,7 +54,17 @@
     QStringList failures; // the scenario's lines saying what failed, and where
 };
 
-std::optional<Round> runScenario(const QProcessEnvironment &env)
+// Writes what a round printed, byte for byte. A failure is told and no more: the round's figures are
+// good without the file.
+void keepOutput(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Runs one round; all it printed goes to the file outputPath names, unless that is empty.
+std::optional<Round> runScenario(const QProcessEnvironment &env, const QString &outputPath)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -56,9 +72,16 @@
     process.start(QStringLiteral("sh"),
         { bench::ServerDovecot::fixtures() + QStringLiteral("notify-mock-run.sh"), QStringLiteral(OSTREL_SCENARIO_PATH),
             QStringLiteral("ProgramDesktopTest") });
-    if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+    const bool ended = process.waitForStarted() && process.waitForFinished(300000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    // Kept before anything else is decided: the output of a round that did not end tells where it hung.
+    const QByteArray output = process.readAll();
+    if (!outputPath.isEmpty())
+        keepOutput(outputPath, output);
+    if (!ended) {
         std::fprintf(stderr, "the scenario did not start or did not end\n");
         return std::nullopt;
     }
@@ -67,7 +90,7 @@
         QStringLiteral("^QINFO +: +ProgramDesktopTest::(\\w+)\\(\\) (.*?) (not )?on screen after (\\d+) ms$"));
     Round round;
     round.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    for (const QByteArray &raw : process.readAll().split('\n')) {
+    for (const QByteArray &raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (const QRegularExpressionMatch match = timed.match(line); match.hasMatch())
             round.steps << Step { match.captured(1) + QStringLiteral(": ") + match.captured(2),
@@ -90,6 +113,14 @@
         return 2;
     }
 
+    // Checked before the server starts: the rounds take minutes.
+    const QString outputFolder = qEnvironmentVariable("BENCH_OUTPUT");
+    if (!outputFolder.isEmpty()
+        && (!QDir().mkpath(outputFolder) || !QFileInfo(outputFolder).isWritable())) {
+        std::fprintf(stderr, "cannot keep the output in %s (BENCH_OUTPUT)\n", qPrintable(outputFolder));
+        return 2;
+    }
+
     bench::ServerDovecot dovecot(0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OSTREL_TEST_CA_DIR"), dovecot.caPath());
@@ -105,7 +136,10 @@
     std::map<QString, std::vector<double>> times;
     bool over = false, failed = false;
     for (int at = 0; at < rounds; ++at) {
-        const std::optional<Round> round = runScenario(env);
+        const QString outputPath = outputFolder.isEmpty()
+            ? QString()
+            : QDir(outputFolder).filePath(QStringLiteral("round-%1.txt").arg(at + 1));
+        const std::optional<Round> round = runScenario(env, outputPath);
         if (!round) {
             dovecot.stop();
             return 2;
